When a test of the title's music fails, its message says too little to find the cause. If the title never comes back from the game, the output is only a frame count of -1. If the music is silent at the end of the long listen, the message does not say when it stopped sounding. If the disk driver is too slow, nothing tells how much it wrote. These failures should report which screen runs, the last screen result, the music's state and, where it applies, how far the sound got. What passes and what fails must stay the same.

The weak spot is the wait after the route switch, `ASSERT_GT(RunUntil(TitleRunning, 3600), 0)`. It carries no message, and `RunUntil` gives -1 both when the condition never holds and when the application stops running frames. Several quite different ways back to the title share this line. A menu that never opened, a game over still waiting for an answer and a screen flow that ended somewhere else therefore all print the same comparison of -1 with 0.

The sound checks have a similar gap. `IsMusicLoaded` and `IsMusicPlaying` are bare `EXPECT_TRUE` calls, so a failure reads as false where true was expected, without the name that the player holds. The check on the last second does have a message, but the number in it is the length of the recording since `titleStart`. The loop above runs until 31 seconds are written, so that number is 31 or slightly more wherever the music stopped. The time-out inside the loop says only "the driver writes", although the useful fact there is how many seconds the driver managed.

I want one function that describes the state, `FrontEndState`, and the failing checks append its text. It names the running screen among the four that matter here, or says that another screen or no screen runs. While the game runs it adds the stage path and whether the game over is open, because two of the routes depend on exactly that. It ends with the last result and the music's name, and says whether the music plays. A separate message at each check would repeat the same queries, and `SCOPED_TRACE` would build its text before the wait, when the state is not yet the interesting one. Googletest evaluates the streamed operands only after a check has failed, so the description reflects the moment of failure and a passing run pays nothing for it.

For the silence I add `SecondsUntilSilence`. It moves the start offset forward one second at a time, as long as `LoudestSample` still finds something above the threshold from that offset to the end. The calls in this test suggest that `LoudestSample` scans from the given byte to the end of the dump and gives 0 for an offset past the end. The loop relies on that to finish, so it is worth checking. Scanning the tail again for each second is wasteful, but it covers about half a minute of sound and happens only on failure, so a second scanning routine is not worth having.

Take a recording of 31 seconds in which the music stops 26.4 seconds after `titleStart`. Today the message ends with "the title's music is silent after 31 s". With the helper, the offset at 26 seconds still finds sound and the one at 27 seconds does not, so the message adds that no sound follows the first 27 s. If the title never sounds at all, the helper gives 0, which separates music that never started from music that failed to loop.

Now take a quit from the menu that leaves the game running. Today the output is -1 against 0 and nothing more. Afterwards it also says that the title does not come back, that GAME runs on the given stage, what the last result is, and which music is loaded and whether it plays.

The helper needs the threshold and the byte rate, so 300 becomes `kAudible` and `kSecond` moves from the test body to namespace scope with its value unchanged. Both loudness checks then use the same threshold as the helper, and the message cannot disagree with the check it explains. `Result()` returns a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

Every comparison, frame limit and time limit stays as it is, so the same runs pass and fail as before. The existing tests already cover these conditions, and a test of the message text would pin wording rather than behaviour. `FrontEndState` calls `GetSystemCore()`, which stops the program before start-up, but each use comes after the title has been awaited in a started game, so that is safe here.

@@ -52,6 +52,33 @@
     return loudest;
 }
 
+constexpr int kAudible = 300;                  // a sample louder than this is no silence
+constexpr std::uintmax_t kSecond = 44100 * 4;  // bytes: 16-bit stereo
+
+// The whole seconds from byte `from` on after which no audible sample follows; 0 when none is there.
+std::uintmax_t SecondsUntilSilence(const std::string& bytes, std::uintmax_t from) {
+    std::uintmax_t seconds = 0;
+    while (LoudestSample(bytes, from + seconds * kSecond) > kAudible) ++seconds;
+    return seconds;
+}
+
+// What the screens and the music are doing now, for the message of a failed check.
+std::string FrontEndState() {
+    std::string text = GetGamenManager().IsRunning() != 0 ? "another screen runs" : "no screen runs";
+    for (const char* name : {"LOGO", "TITLE", "DATASELECT", "GAME"}) {
+        if (ScreenRunning(name)) text = std::string(name) + " runs";
+    }
+    if (ScreenRunning("GAME")) {
+        text += std::string(" on stage \"") + GetGameRun().stage.stagePath + "\"";
+        if (IsGameOverOpen()) text += " with the game over open";
+    }
+    text += ", the last result is " + std::to_string(GetGamenManager().Result());
+    const MusicPlayer& music = GetSystemCore().musicPlayer;
+    text += std::string(", the music \"") + music.GetName() + "\"";
+    text += music.IsMusicPlaying() ? " plays" : " does not play";
+    return text;
+}
+
 class GameFrontScreens : public E2eGameTest {
 protected:
 
@@ -114,7 +141,8 @@
     EXPECT_TRUE(TitleRunning());
     const std::string bytes = TestFolder::Read(raw);
     ASSERT_GT(bytes.size(), titleStart + 44100u) << "a quarter second or more of the title's sound";
-    EXPECT_GT(LoudestSample(bytes, titleStart), 300) << "the title's music is not silent";
+    EXPECT_GT(LoudestSample(bytes, titleStart), kAudible)
+        << "the title's music is not silent; " << FrontEndState();
 }
 
 // A way back to the title from the game: the end-game menu opened where the game starts or in
@@ -169,24 +197,27 @@
             PlayControls({0, CTLBIT_RIGHT, 0, CTLBIT_A, 0, CTLBIT_RIGHT, 0, CTLBIT_A});  // each starts on "yes"
             break;
     }
-    ASSERT_GT(RunUntil(TitleRunning, 3600), 0);
+    ASSERT_GT(RunUntil(TitleRunning, 3600), 0) << "the title does not come back: " << FrontEndState();
     gReplayDevice.Stop();
     const MusicPlayer& music = GetSystemCore().musicPlayer;
-    EXPECT_TRUE(music.IsMusicLoaded("bgm\\feather.mid"));
-    constexpr std::uintmax_t kSecond = 44100 * 4;  // bytes: 16-bit stereo
+    EXPECT_TRUE(music.IsMusicLoaded("bgm\\feather.mid")) << FrontEndState();
     const std::uintmax_t titleStart = std::filesystem::file_size(raw);
     const auto start = std::chrono::steady_clock::now();
     while (std::filesystem::file_size(raw) < titleStart + 31 * kSecond) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the driver writes";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+            << "the driver writes, but only " << (std::filesystem::file_size(raw) - titleStart) / kSecond
+            << " s of 31 so far; " << FrontEndState();
         ASSERT_EQ(1, App().RunFrames(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(TitleRunning());
-    EXPECT_TRUE(music.IsMusicPlaying());
+    EXPECT_TRUE(music.IsMusicPlaying()) << FrontEndState();
     // The last second written.
     const std::string bytes = TestFolder::Read(raw);
-    EXPECT_GT(LoudestSample(bytes, bytes.size() - kSecond), 300)
-        << "the title's music is silent after " << (bytes.size() - titleStart) / kSecond << " s";
+    EXPECT_GT(LoudestSample(bytes, bytes.size() - kSecond), kAudible)
+        << "the title's music is silent after " << (bytes.size() - titleStart) / kSecond
+        << " s, no sound follows its first " << SecondsUntilSilence(bytes, titleStart) << " s; "
+        << FrontEndState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
